When the desktop loads, a shortcut with no stored position gets the next automatic place, even if another button was dropped or aligned there. The new button then lands partly or exactly on top of the other, and the user may not notice that one of them exists. A shortcut with neither coordinate stored should load on a place that does not overlap any button whose left and top are both stored. Stored coordinates must still be respected exactly, and shortcuts whose automatic place is free should stay where they load today.

PosicoesAoCarregar walks the list once, keeping a running left, top and counter. Each shortcut receives its stored left when that is above 0 and the running left otherwise, and the top is chosen the same way. The running values advance for every entry, so a shortcut with a stored position still uses up a slot. Nothing in the loop compares an automatic slot with the positions stored for the other shortcuts, and that is the whole cause of the overlap.

The collision does not need an unusual layout. The header gives five buttons per column for vertical alignment and six per column for loading, so the two grids share their origin and steps but wrap at different points. Suppose six shortcuts are stored as a vertical alignment places them: five at left 15, with tops from 70 to 450, and one at left 145, top 70. A seventh shortcut with zeros in both coordinates comes last in the load order. Today the counter stands at 7 when that entry is reached, so the column wraps and the new shortcut gets left 145, top 70, which is exactly the place of a stored button.

A free drop causes the partial version of the same problem. Take a list of three, with the first stored at left 40, top 200 and the other two without a position. The present loop gives the other two (15, 165) and (15, 260). A button is 120 wide and 90 high, so the stored one spans tops 200 to 289 and touches both of those slots.

The first decision is what counts as taken. I compare button areas, using btnWidth and btnHeight from the header, rather than testing for equal points. Equal points would catch the alignment case but miss the drop at (40, 200), which hides almost as much. The steps of 130 and 95 are larger than the button size, so two automatic slots never intersect, and a stored button that sits exactly on a slot blocks only that slot.

The second decision is where a displaced shortcut goes. The obvious choice is to let the running slot skip ahead, but then every later automatic shortcut shifts by one as well. The present comment explains that stored shortcuts use up their slots precisely so that the others do not shift. I want to keep that property, so a displaced shortcut goes to a slot past the end of the list, which no other entry owns by its index.

That choice needs slots addressed by index instead of by running totals. A small function that turns an index into a point does this: the quotient by PorColunaAoCarregar picks the column and the remainder picks the row. Index 0 is (15, 70), index 5 is (15, 545) and index 6 is (145, 70), which matches the wrap the counter produces now. When no stored button covers an automatic slot, the results are therefore identical to today's.

With indexes, the two examples come out as wanted. In the list of seven, index 6 is covered, the reserve starts at index 7, and the new shortcut loads at (145, 165), which is free. In the list of three, indexes 1 and 2 are both covered. The reserve starts at index 3, so the second shortcut goes to (15, 355) and the third to (15, 450). The reserve index only moves forward, so two displaced shortcuts cannot receive the same slot.

The stored areas have to be gathered before any place is given. LerAtalhosDesktop sorts by left in descending order when it serves the desktop, so fully placed shortcuts normally come first, but PosicoesAoCarregar accepts any list and should not depend on that order to avoid an overlap. A first pass over the list costs little, since a user probably has a few dozen shortcuts at most. The search for a free slot always ends, because a finite number of stored buttons can cover only a finite number of slots.

Rows with just one stored coordinate need care. The existing comment promises that a row with left 300 and top 0 keeps 300 and takes the automatic top. I leave such rows exactly as they are: they are not moved, and they do not block a slot. PosicaoSoltura keeps both axes of a dropped button above 0, so a half-stored row does not come from a drop. Moving only one axis of such a row would also give a place that belongs to neither the user nor the grid.

A displaced shortcut may open a column further to the right than the list alone would need. I accept this, because the automatic placement has no right limit today either, and a reserve slot lies only a few places past the normal ones unless stored buttons cover those as well. The result is not written back here, so the stored rows are untouched. Whether the desktop saves a position after loading is its own matter and does not change with this.

Two comments outside the function stop being complete. The file header says that automatic places depend on the order of the list, and they now depend on the stored positions too. The note above the ordered select says that shortcuts without a place take the later slots, which needs the exception for a covered slot. The signature stays the same, and the header's promise of the next automatic place in columns of six from left 15, top 70 still describes the result. The only new include is QRect, for the intersection test.

A test should pin down the list of seven ending at (145, 165) and the list of three giving (40, 200), (15, 355) and (15, 450). It should also put a stored shortcut after the automatic one whose slot it covers, to show that list order does not matter. A list of seven with no stored position should still end at (145, 70), and a row with left 300 and top 0 should keep 300 with its automatic top. Those last two guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Reads and writes one user's shortcut rows through TConsulta on AliasPadrao, and works out button
  * places and captions on plain values without touching the database. When loading, the list from
  * LerAtalhosDesktop feeds PosicoesAoCarregar, whose automatic places depend on the order of that
- * list. A coordinate of 0 or less means "not placed yet", so the limits applied by PosicaoSoltura
+ * list and on the positions stored in it.
+ * A coordinate of 0 or less means "not placed yet", so the limits applied by PosicaoSoltura
  * also keep a dropped position recognisable as a stored one. The statements that change a row
  * share one key, bound by atd_VincularChave.
  */
@@ -14,13 +15,14 @@
 #include "Excecoes.h"
 #include "FuncoesArquivos.h"
 
+#include <QRect>
 #include <QStringList>
 
 namespace {
 
 // Descending order puts positive positions ahead of zeros, so shortcuts without a place come last
-// and take the later automatic slots. The tag settles ties, which keeps the layout the same from
-// one load to the next.
+// and take the later automatic slots, or one past the end of the list when a stored button covers
+// theirs. The tag settles ties, which keeps the layout the same from one load to the next.
 const QString atd_SQLDoDesktop = QStringLiteral(
     "select tag_acesso, ds_atalho, img, esquerda, topo"
     " from uve_usuario_desktop"
@@ -74,6 +76,32 @@
     } catch (const EFormaResultado &) {
         throw EKoltErro(QStringLiteral("O atalho não existe mais."));
     }
+}
+
+// The automatic slot of an index that starts at 0: down each column, then on to the next column to
+// the right. Index 6 is the seventh slot and starts the second column at left 145, top 70.
+QPoint atd_LugarAutomatico(int indice)
+{
+    using namespace AtalhosDesktop;
+    return QPoint(EsquerdaInicial + (indice / PorColunaAoCarregar) * btnWidthInc,
+                  TopoInicial + (indice % PorColunaAoCarregar) * btnHeightInc);
+}
+
+// The area a button covers when its top left corner is at the position.
+QRect atd_AreaBotao(const QPoint &posicao)
+{
+    return QRect(posicao.x(), posicao.y(), AtalhosDesktop::btnWidth, AtalhosDesktop::btnHeight);
+}
+
+// A partial overlap already makes the slot unusable, since it hides part of a caption or picture.
+bool atd_LugarLivre(const QPoint &lugar, const QList<QRect> &ocupados)
+{
+    const QRect area = atd_AreaBotao(lugar);
+    for (const QRect &ocupado : ocupados) {
+        if (ocupado.intersects(area))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,26 +137,32 @@
 
 QList<QPoint> PosicoesAoCarregar(const QList<TAtalhoDesktop> &atalhos)
 {
-    using namespace AtalhosDesktop;
     QList<QPoint> posicoes;
-    int esquerda = EsquerdaInicial;
-    int topo = TopoInicial;
-    int contador = 1;
-    // A shortcut with a stored position still uses up its automatic slot, so the others do not
-    // shift when one is moved. The seventh entry finds the counter at 7, above 6, and starts the
-    // second column at left 145, top 70.
+    // Gathered before any place is given, because a stored position may come later in the list than
+    // the shortcut whose slot it covers.
+    QList<QRect> ocupados;
     for (const TAtalhoDesktop &atalho : atalhos) {
-        if (contador > PorColunaAoCarregar) {
-            contador = 1;
-            topo = TopoInicial;
-            esquerda += btnWidthInc;
+        if (atalho.Esquerda > 0 && atalho.Topo > 0)
+            ocupados.append(atd_AreaBotao(QPoint(atalho.Esquerda, atalho.Topo)));
+    }
+    int indice = 0;
+    int reserva = int(atalhos.size());
+    // A shortcut with a stored position still uses up its automatic slot, and one whose slot is
+    // covered goes past the end of the list, so neither makes the others shift.
+    for (const TAtalhoDesktop &atalho : atalhos) {
+        QPoint lugar = atd_LugarAutomatico(indice);
+        ++indice;
+        // Only a shortcut without any stored coordinate is free to go elsewhere.
+        if (atalho.Esquerda <= 0 && atalho.Topo <= 0) {
+            while (!atd_LugarLivre(lugar, ocupados)) {
+                lugar = atd_LugarAutomatico(reserva);
+                ++reserva;
+            }
         }
         // Left and top are decided separately: a row with left 300 and top 0 keeps 300 and takes
         // the automatic top.
-        posicoes.append(QPoint(atalho.Esquerda > 0 ? atalho.Esquerda : esquerda,
-                               atalho.Topo > 0 ? atalho.Topo : topo));
-        ++contador;
-        topo += btnHeightInc;
+        posicoes.append(QPoint(atalho.Esquerda > 0 ? atalho.Esquerda : lugar.x(),
+                               atalho.Topo > 0 ? atalho.Topo : lugar.y()));
     }
     return posicoes;
 }
